The sweep phase of the audio test prints one OK/BAD line per frequency and then forgets it. When a board needs more than the usual sweeps, or never passes and is stopped, the operator has to scroll back through the console to find which input and which frequencies were at fault.

When the sweep phase ends, by a pass or by a stop, print a summary. It should give the complete and passed sweeps, each input's range of deviation and bad count per measured frequency, and for each input its bad frequencies and how uneven its response is. Judging, status texts and existing lines stay as they are.

The sweep loop measures both inputs at every frequency of `kSweepHz` and compares each level with `expected` plus or minus `kToleranceDb`. The outcome survives in three places: the pair `ok[0]` and `ok[1]` for the line printed for that frequency, the `measured_` slots for the status text, and the single flag `allPassed` for the whole sweep. The next frequency overwrites the first two, and the next sweep resets the third. Nothing in the loop remembers which input or frequency caused a failure.

That matters because a failed sweep has no consequence of its own. The loop goes round again, and the comment above the exit condition says that a failed sweep does not reset the count. A board with a marginal contact can therefore pass after six or ten sweeps, and a board with a real fault sweeps until somebody stops it. In both cases the useful fact is spread over many console lines, seven for each sweep.

What I want is an account that grows with the sweeps and is printed once at the end. The natural unit is one input at one frequency: how often it was measured, how often it was bad, the lowest and highest deviation from the expected level, and the sum that gives a mean. I use deviations and not raw levels because the loop already computes `level[c] - expected` for `measured_`, and a deviation reads the same for line and microphone input.

The mean serves one further figure per input, the response spread, which is the difference between the highest and the lowest mean over the frequencies. It separates two kinds of fault. An input that is 3 dB low everywhere has a spread near zero and points to a gain setting, while an input that is low only at 25 Hz has a large spread and points to something in the signal path that depends on frequency. Bad counts alone do not show how far apart the frequencies lie.

The account can live entirely inside this source file. Only the sweep phase needs it, it begins empty with that phase, and no other thread reads it. So a small struct and a small class in the unnamed namespace, with a local object in `sweep()`, are enough. Making it a member would bring in the question of resetting it at each start, and the text that `status()` builds has no use for it.

I also considered reporting through the status text, since the runner polls that. I decided against it, because the status is one short line that follows the state, and the words for a finished test are probably compared or displayed elsewhere. The console already carries the line for each frequency, so the summary belongs next to those lines and goes through the same `printLine`.

There are two ways out of the sweep loop, and both need the summary. One is the break after enough passed sweeps. The other is `transfer()` returning false, which means that a stop was requested. The second matters more, because a board that never passes can leave the loop only that way. I print before returning false there, and before `state_` becomes `kFinishing` on the passing path, so the summary directly follows the last measurements.

A stop can come at any frequency, so the counts need not be equal. If it comes during the first sweep, some frequencies have no measurement at all. Their lines are left out, and the loop over one input ends at the first unmeasured frequency, because the frequencies are always taken in the same order. If the stop comes before the first measurement, there is nothing to report and nothing is printed. This also keeps the mean away from a division by zero, since it is taken only for frequencies that have a count.

Take an input 2 that reads 3.50 dB low at 25 Hz during the first two sweeps and 0.10 dB low at every other measurement, while input 1 is always within tolerance. With `kToleranceDb` at 2.0, the first two sweeps fail, the next four pass, and the phase ends after six. Under the present lines the console holds 42 frequency lines, two of them with a BAD, and the phase ends without naming the input or the frequency again.

With the summary, the same run ends with a headline of 6 complete and 4 passed. The 25 Hz line shows input 2 from -3.50 to -0.10 dB with 2 of 6 BAD. The mean there is -7.40 divided by 6, about -1.23 dB, against -0.10 dB at the other frequencies. The last line therefore reports input 2 with 2 of 42 BAD, a response spread of 1.13 dB and BAD at 25 Hz. That is what the operator needs in order to look at the right connector.

As a second case, take a stop while the fourth frequency of the first sweep is playing. Today the phase simply returns false. Now the headline says 0 complete and 0 passed, three frequency lines follow for 25, 100 and 500 Hz, and each input is reported out of 3 measurements. The interrupted frequency is absent, because its recording was never analysed.

The class counts complete and passed sweeps for its headline, so keeping the separate `passedSweeps` variable would mean two counters for one thing. I let the exit condition ask the summary for its passed count. The result is the same: the count rises only after a sweep in which everything passed, so it reaches `kSweepsNeeded` at the end of exactly that sweep, and a failed sweep leaves it alone. The loop over frequencies needs an index to file each result, and `hz` stays as a local constant so that the tone and the printed line use the same value as before.

The good or bad decision is handed to the summary as the existing `ok[c]` and is not recomputed from the deviation. Otherwise a level right at the limit could round one way in the frequency line and the other way in the summary. The list of bad frequencies is a `std::string`, since its length depends on the outcome. With seven frequencies of at most five digits it fits easily into the 160-character line.

A test with stand-in PCM calls should pin down three things: that the phase still passes after `kSweepsNeeded` good sweeps with a failed one in between, that a stop in the middle of the first sweep reports only the frequencies measured, and that a stop before the first measurement prints no summary. It should also check that the headline and the bad list agree with the frequency lines printed earlier in the same run.

@@ -3,13 +3,18 @@
  * both PCMs, then silenceAndLoopback() and sweep() play tones and judge what comes back. Both
  * phases go through transfer(), which writes the play buffer and reads the recorder in one loop,
  * before analyse() works on the recorded part. Results leave the thread through state_ and
- * measured_, atomics that status() turns into text. After the CPLD is found, a stop or an error
+ * measured_, atomics that status() turns into text. sweep() also keeps a tally per input and
+ * frequency, which goes to the console when the sweeps end. After the CPLD is found, a stop or an error
  * ends in cleanUp(), while a pass does its own closing.
  */
 #include "proofrun/hwtest/R7STaudio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "QNFTlib/pcm/QNTpcmErrors.h"
 #include "QNFTlib/print/QNTconsolePrint.h"
@@ -36,6 +41,98 @@
 constexpr uint32_t kAllOutputs = ~0u;
 
 void printLine(const char* text) { QNTstdPrint << QNmLock << text << QNmEnd; }
+
+constexpr std::size_t kSweepTones = std::size(kSweepHz);
+
+// The deviations from the expected level, in dB, that one input showed at one frequency.
+struct ToneTally {
+  int measured = 0;
+  int bad = 0;
+  double lowest = 0;
+  double highest = 0;
+  double sum = 0;
+
+  void add(double deviation, bool ok) {
+    lowest = measured == 0 ? deviation : std::min(lowest, deviation);
+    highest = measured == 0 ? deviation : std::max(highest, deviation);
+    sum += deviation;
+    ++measured;
+    if (!ok) ++bad;
+  }
+  // Needs at least one measurement.
+  double mean() const { return sum / measured; }
+};
+
+// Gathers what all sweeps measured, so that the end of the phase can name the input and the
+// frequencies that were out of tolerance. Both inputs are always added for a frequency, and the
+// frequencies come in the order of kSweepHz.
+class SweepSummary {
+ public:
+  void add(std::size_t tone, int input, double deviation, bool ok) {
+    tallies_[input][tone].add(deviation, ok);
+  }
+
+  void endSweep(bool passed) {
+    ++complete_;
+    if (passed) ++passed_;
+  }
+
+  int passed() const { return passed_; }
+
+  // Prints nothing when the sweeps were stopped before the first measurement.
+  void print() const {
+    if (tallies_[0][0].measured == 0) return;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "Sweep summary: %d complete, %d passed, deviations from the expected RMS",
+                  complete_, passed_);
+    printLine(line);
+    for (std::size_t tone = 0; tone < kSweepTones; ++tone) printTone(tone);
+    for (int input = 0; input < 2; ++input) printInput(input);
+  }
+
+ private:
+  void printTone(std::size_t tone) const {
+    const ToneTally& first = tallies_[0][tone];
+    const ToneTally& second = tallies_[1][tone];
+    if (first.measured == 0) return;  // stopped during the first sweep
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "%5d Hz: input 1 %8.2f .. %8.2f dB, %d of %d BAD; "
+                  "input 2 %8.2f .. %8.2f dB, %d of %d BAD",
+                  static_cast<int>(kSweepHz[tone]), first.lowest, first.highest, first.bad,
+                  first.measured, second.lowest, second.highest, second.bad, second.measured);
+    printLine(line);
+  }
+
+  // The spread is the distance between the highest and the lowest mean of the frequencies: near 0
+  // for a plain gain error, large when the fault depends on the frequency.
+  void printInput(int input) const {
+    int measured = 0;
+    int bad = 0;
+    double lowest = tallies_[input][0].mean();
+    double highest = lowest;
+    std::string badTones;
+    for (std::size_t tone = 0; tone < kSweepTones; ++tone) {
+      const ToneTally& tally = tallies_[input][tone];
+      if (tally.measured == 0) break;
+      measured += tally.measured;
+      bad += tally.bad;
+      lowest = std::min(lowest, tally.mean());
+      highest = std::max(highest, tally.mean());
+      if (tally.bad != 0) badTones += " " + std::to_string(static_cast<int>(kSweepHz[tone]));
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "Input %d: %d of %d BAD, response spread %.2f dB%s%s",
+                  input + 1, bad, measured, highest - lowest,
+                  badTones.empty() ? "" : ", BAD at Hz:", badTones.c_str());
+    printLine(line);
+  }
+
+  ToneTally tallies_[2][kSweepTones];
+  int complete_ = 0;
+  int passed_ = 0;
+};
 
 }  // namespace
 
@@ -261,6 +358,8 @@
   }
 }
 
+// Sweeps until enough sweeps have passed or a stop comes; a board with a lasting fault leaves only
+// by the stop. Both ways print the summary, which tells where the bad levels were.
 bool R7STaudio::sweep() {
   playBuffer_.reset();
   recordBuffer_.reset();
@@ -279,13 +378,17 @@
                 expected - kToleranceDb, expected + kToleranceDb);
   printLine(line);
   setPhantom(false, kBothInputs);
-  int passedSweeps = 0;
+  SweepSummary summary;
   double phase = 0;
   for (;;) {
     bool allPassed = true;
-    for (double hz : kSweepHz) {
+    for (std::size_t tone = 0; tone < kSweepTones; ++tone) {
+      const double hz = kSweepHz[tone];
       playBuffer_->sine(hz, kSweepLevelDb, phase, kAllOutputs);
-      if (!transfer(kSweepPauseUs, true)) return false;
+      if (!transfer(kSweepPauseUs, true)) {
+        summary.print();
+        return false;
+      }
       QNTsignalStats stats[2];
       analyse(stats);
       double level[2];
@@ -294,6 +397,7 @@
         level[c] = QNFampToDb(stats[c].acRms);
         measured_[c].store(level[c] - expected);
         ok[c] = level[c] >= expected - kToleranceDb && level[c] <= expected + kToleranceDb;
+        summary.add(tone, c, level[c] - expected, ok[c]);
       }
       recordBuffer_->setLength(0);
       std::snprintf(line, sizeof line, "%5d Hz RMSdc expect = %g: RMSdc =  %8.2f  %8.2f%s%s",
@@ -302,9 +406,11 @@
       printLine(line);
       allPassed = allPassed && ok[0] && ok[1];
     }
+    summary.endSweep(allPassed);
     // A failed sweep does not reset the count.
-    if (allPassed && ++passedSweeps >= kSweepsNeeded) break;
-  }
+    if (summary.passed() >= kSweepsNeeded) break;
+  }
+  summary.print();
   state_.store(kFinishing);
   playBuffer_.reset();
   recordBuffer_.reset();
